The login QR code is drawn with half-block characters. On a terminal that has no such glyphs, or does not read its input as UTF-8, the code comes out as garbage and cannot be scanned. Let users ask for a drawing made of ASCII bytes only by setting the environment variable QUORLET_QR_ASCII to a non-empty value. The modules should still look square, with dark and light told apart by background colour, and the quiet zone should stay. The drawing may take more room. When the variable is unset or empty, the output must stay as it is today.

RenderQRScreen encodes the text, adds the quiet zone with WithQuietZone, and hands the result straight to RenderBitmap. There is no other way out of the success path, so each QR code takes the form RenderBitmap gives it: two rows of modules per line, drawn with half-block characters, black on white. That form is compact and right for most terminals.

It fails where the terminal cannot show those characters. A half block is three bytes in UTF-8, so a terminal set to a single-byte character set shows several wrong characters for one module column. The columns then no longer line up, and the picture is past saving. A font without the glyph shows a box or a question mark instead, which loses the difference between upper and lower modules. The node login code writes this drawing to the user together with a line end, so there the drawing is useless on such a terminal.

The replacement has to be ASCII and still carry two states per module. The most reliable choice is a space with a background colour, because it needs no glyph at all. ASCII has no half block, so one line can hold only one row of modules. A terminal cell is roughly twice as high as it is wide, so I draw two spaces per module to keep it about square. Characters such as '#' would be plain text too, but their strokes leave gaps that scanners handle poorly, and their polarity would depend on the terminal's theme.

I make this an explicit choice through QUORLET_QR_ASCII rather than guessing from the locale. A locale describes the process and says little about the font, and a guess could change the output for people whose terminal works today. An extra parameter on RenderQRScreen would need the interface and its callers to change, whereas an environment variable reaches the drawing from here. An empty value counts as unset, so a user can switch the option off for one command by assigning nothing to it.

The branch belongs in RenderQRScreen, after the encoder has succeeded. RenderBitmap is a general function with a documented format, and it should keep giving that format whatever the environment says. The encoder's failure is returned before the branch, so the error for a text that cannot be encoded is the same in both modes. The new DrawWithSpaces does not check the shape of its input, because the bitmap it gets comes from WithQuietZone and is always a filled square.

Take a symbol 21 modules wide. With kQuietZone at 4 on both sides the bitmap has 29 rows of 29 modules. At present that gives 15 lines of 29 characters, and it still does when the variable is unset. With QUORLET_QR_ASCII=1 the same symbol gives 29 lines of 58 spaces each. A row that begins light, light, dark begins with "\x1b[47m", four spaces, "\x1b[40m" and two spaces. The colour sequence is written only at the start of a row and where the module value changes, which keeps long runs short.

Each row ends with "\x1b[0m" before the line end, so the background colour cannot spill to the right of the drawing or into a freshly scrolled line. There is no line end after the last row, which suits a caller that appends its own. The cost of this mode is width: it needs twice as many columns as the default drawing, and a long link may wrap in a narrow window. That is another reason to leave it off unless the user asks, and the comment on the function says so.

A test should set the variable, render a text, and check that the drawing contains no byte above 0x7f, that it has one line per bitmap row, and that the modules read back from the colours match those of the default drawing for the same text. It should also check that an empty value gives exactly the default drawing, and that RenderBitmap's result does not depend on the variable. The test has to restore the environment afterwards, since other tests of the drawing probably run in the same process.

@@ -2,6 +2,8 @@
  * Turns a string of bytes into a QR symbol and draws it as terminal text. The encoder's square
  * array of modules is copied into a bitmap with a light border, and RenderBitmap draws that bitmap
  * two rows at a time. RenderBitmap knows nothing of QR codes and takes any rectangular bitmap.
+ * When the environment variable QUORLET_QR_ASCII has a non-empty value, the symbol is drawn with
+ * coloured spaces instead, one row of modules per line.
  */
 #include "cmd/quorlet/auth/qr_render.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "base/format.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+
+// The environment variable by which a user asks for a QR code without block characters.
+constexpr char kAsciiVariable[] = "QUORLET_QR_ASCII";
 
 // The encoder allocates the symbol, so it has to go back through QRcode_free rather than delete.
 struct QRcodeFree {
@@ -39,6 +45,33 @@
   return bitmap;
 }
 
+// An empty value counts as unset, so the option can be switched off for a single command.
+bool AsciiWanted() {
+  const char* value = std::getenv(kAsciiVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The bitmap as spaces on a dark or light background, for terminals that cannot show half blocks.
+// A character cell is about twice as high as it is wide, so two spaces make one square module.
+// The drawing therefore takes twice the columns of RenderBitmap's and one line for each row.
+std::string DrawWithSpaces(const ModuleBitmap& bitmap) {
+  std::string out;
+  for (size_t y = 0; y < bitmap.size(); ++y) {
+    if (y > 0) out += '\n';
+    const std::vector<bool>& row = bitmap[y];
+    for (size_t x = 0; x < row.size(); ++x) {
+      // A colour holds until the next one, so a run of equal modules needs a single sequence.
+      if (x == 0 || row[x] != row[x - 1]) {
+        out += row[x] ? "\x1b[40m" : "\x1b[47m";
+      }
+      out += "  ";
+    }
+    // The reset comes before the line end, so that no colour spills past the right edge.
+    out += "\x1b[0m";
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> RenderQRScreen(std::string_view text) {
@@ -52,7 +85,10 @@
   if (code == nullptr) {
     return base::Fail(base::Errorf("qr: encode: %w", base::Error::Errno(errno)));
   }
-  return RenderBitmap(WithQuietZone(*code));
+  const ModuleBitmap bitmap = WithQuietZone(*code);
+  // The bitmap is a filled square here, so DrawWithSpaces has no shape to check.
+  if (AsciiWanted()) return DrawWithSpaces(bitmap);
+  return RenderBitmap(bitmap);
 }
 
 base::Result<std::string> RenderBitmap(const ModuleBitmap& bitmap) {
